The live-change test names each change with a string, and its body then compares that string in several places to decide how to start and what to do. A misspelt name silently lands in the last branch, and a new case means touching code far from its row. Most steps also repeat the same nested calls to write a policy with a given number of minutes. Each row should say for itself what it changes and whether a policy exists at the start, and writing such a policy should be spelled once. The cases, waits and expected results must stay the same.

The live-change test has two halves that agree only by convention. The data function puts a tag such as "rename" or "halves" in a QString column, and the body compares that tag first to decide whether a policy exists before the watch starts, then again in an if/else chain to pick the change. Nothing but matching text ties a row to its branch, so reading one row means finding its code elsewhere.

The chain ends in a plain else that stands for "later". Suppose a row carries the misspelt tag "halfs". Today the setup sees that the tag is not "later" and creates the folder and the five-minute policy. The chain then matches nothing, falls into the else and calls mkdir on a folder that already exists. That returns false, so the row fails on an expression about making a folder, which has nothing to do with writing in halves.

The second awkwardness is smaller but spread wider. Writing a policy with a certain warning time takes testing::writeBytes around minutesIni around a string literal, and the loop in read() even has to turn a number into a string with QString::number first. The minutes are always a number, so an int parameter fits minutesIni better; QString::arg formats it to the same digits. minutesIni(15) still yields "[Warnings]\nMinutes=15\n", as the string "15" does today.

On top of that I want one helper, writeMinutes, that makes the parent folder and writes the file. It covers the setup, the rename's new file, the re-created file, the folder made later and the final write in place. Where the folder is already there, mkpath succeeds without creating anything, so it should give the watch nothing extra to notice. In read(), the loop has already made the folder by the time it writes, so there the helper's mkpath is merely redundant.

For the changes themselves, I let each row carry a small LiveChange value: a flag saying whether a policy exists at the start, and a pointer to the function that makes the change. A misspelt function name then does not compile, and the special treatment of "later" becomes the flag false in its own row. The body only has to honour the flag and call change.make(path), with no knowledge of which case is running.

An enum column would also catch misspellings, but it would keep the chain and the separate test for the start condition, so adding a case would still mean editing three places. Moving the chain as it is into one function would only relocate it. A bare function pointer as the column type would leave the start condition without a home, whereas a plain struct holds both. The `_qs` literals mean this is Qt 6, where such a struct can be used as a test data column without a separate metatype declaration.

The functions return bool instead of using QVERIFY inside. QVERIFY in a helper returns only from that helper, so the test body would carry on after a failed step and wait for signals that cannot come. With a bool result, the single QVERIFY in the body stops the row at once. The price is that a failed step is reported as change.make(path) rather than as the exact call, but the row name still says which change was being made, and each function is short.

The folder-made-later case needs care. Its present check uses mkdir, which returns false if the folder already exists, and so it also confirms that the folder really was absent until then. If I relied on writeMinutes alone, mkpath would accept an existing folder and that check would be lost. So makeFolderAndFile calls mkdir explicitly and writes the thirty-minute policy only if that succeeds.

The two-halves case keeps its timing and its split. The text for fifteen minutes is 22 bytes long, and the first 15 are "[Warnings]\nMinu", which end inside the Minutes key, followed by the flush, the 100 ms wait and the remaining 7 bytes. Today the results of both write calls are ignored. Since the function has to report success anyway, I compare both counts, which makes the case slightly stricter. The QFile is still closed on leaving its scope, now the end of the function, before the body waits for the signal.

The other two cases move over with their order intact. The rename writes the ten-minute file under the .new name first and only then renames it over the watched path, and an error from std::filesystem::rename still throws. The deletion is still followed by a two-second wait before the twenty-minute file appears, so that "none" is reported separately. That wait now runs while the argument of QVERIFY is being evaluated, which makes no difference, because QTest::qWait keeps processing events and the spy goes on recording.

As a concrete check, take the row "deleted, made again 2 s later". Under the present lines the tag "recreate" leads to the setup with five minutes, then to remove, wait and write, with "none" and "min20" expected. Under the new lines LiveChange{true, deleteAndRecreate} gives the same setup through the flag and the same three steps through the pointer, with the same expected list. For "its folder made later" the flag is false, so nothing exists when the watch starts, and "min30" is expected as before.

No new test is needed, because these rows are the test and their names and expected lists stay as they are. What has to hold is that all four rows still pass with the same sequence of reads, including the final write of two minutes that shows the file is still being watched. The rows of read() should also keep telling the folders apart, because each file's minutes still equal its position in the list. PolicyWatch and readPolicy are not affected, since only the way the tests prepare and change files is different.

@@ -17,8 +17,13 @@
 QString describe(const app::PolicyRead& read);
 void compareRead(const app::PolicyRead& read, const QString& expected);
 
-static QByteArray minutesIni(const QString& minutes) {
+static QByteArray minutesIni(int minutes) {
     return u"[Warnings]\nMinutes=%1\n"_qs.arg(minutes).toUtf8();
+}
+
+// Writes such a policy, making its folder first where there is none.
+static bool writeMinutes(const QString& path, int minutes) {
+    return QDir().mkpath(QFileInfo(path).path()) && testing::writeBytes(path, minutesIni(minutes));
 }
 
 // A "file" kind writes a policy whose minutes equal the folder's number, "folder" puts a directory
@@ -44,7 +49,7 @@
         QVERIFY(
             QDir().mkpath(kind == u"folder"_qs ? files.last() : QFileInfo(files.last()).path()));
         if (kind == u"file"_qs)
-            QVERIFY(testing::writeBytes(files.last(), minutesIni(QString::number(files.size()))));
+            QVERIFY(writeMinutes(files.last(), int(files.size())));
     }
     // A relative folder is no place for a policy.
     qputenv("XDG_CONFIG_DIRS", u"rel:%1/1:%1/2"_qs.arg(tmp.path()).toUtf8());
@@ -57,58 +62,75 @@
         QCOMPARE(read.policy->source, files.at(expected.back().digitValue() - 1));
 }
 
+// What a row does to the watched policy; make returns false when a step of it failed.
+struct LiveChange {
+    bool policyAtStart = true;
+    bool (*make)(const QString& path) = nullptr;
+};
+
+static bool replaceByRename(const QString& path) {
+    if (!writeMinutes(path + u".new"_qs, 10))
+        return false;
+    // The rename puts a separately written file in place of the watched one under the same name.
+    std::filesystem::rename((path + u".new"_qs).toStdString(), path.toStdString());
+    return true;
+}
+
+static bool deleteAndRecreate(const QString& path) {
+    if (!QFile::remove(path))
+        return false;
+    // Two seconds between deletion and creation, so the deletion is reported on its own as "none".
+    QTest::qWait(2000);
+    return writeMinutes(path, 20);
+}
+
+static bool writeInHalves(const QString& path) {
+    const QByteArray ini = minutesIni(15);
+    QFile file(path);
+    // The first 15 bytes end inside the Minutes key, so a single "min15" shows that the
+    // half-written file was not reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ini.left(15)) != 15 ||
+        !file.flush())
+        return false;
+    QTest::qWait(100); // under the settling time
+    return file.write(ini.mid(15)) == ini.size() - 15;
+}
+
+static bool makeFolderAndFile(const QString& path) {
+    return QDir().mkdir(QFileInfo(path).path()) && writeMinutes(path, 30);
+}
+
 void liveChanges_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<LiveChange>("change");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("replaced by rename") << "rename" << QStringList{u"min10"_qs};
+    QTest::newRow("replaced by rename")
+        << LiveChange{true, replaceByRename} << QStringList{u"min10"_qs};
     QTest::newRow("deleted, made again 2 s later")
-        << "recreate" << QStringList{u"none"_qs, u"min20"_qs};
-    QTest::newRow("written in two halves") << "halves" << QStringList{u"min15"_qs};
-    QTest::newRow("its folder made later") << "later" << QStringList{u"min30"_qs};
+        << LiveChange{true, deleteAndRecreate} << QStringList{u"none"_qs, u"min20"_qs};
+    QTest::newRow("written in two halves")
+        << LiveChange{true, writeInHalves} << QStringList{u"min15"_qs};
+    QTest::newRow("its folder made later")
+        << LiveChange{false, makeFolderAndFile} << QStringList{u"min30"_qs};
 }
 
 void liveChanges() {
-    QFETCH(QString, change);
+    QFETCH(LiveChange, change);
     QFETCH(QStringList, expected);
     const QTemporaryDir tmp;
     const QString path = tmp.filePath(u"tovik/policy.ini"_qs);
-    // Except for "later", the folder and a five-minute policy exist before the watch starts.
-    QVERIFY(change == u"later"_qs || (QDir(tmp.path()).mkdir(u"tovik"_qs) &&
-                                      testing::writeBytes(path, minutesIni(u"5"_qs))));
+    // Without a policy at the start, its folder is missing too.
+    QVERIFY(!change.policyAtStart || writeMinutes(path, 5));
     qputenv("XDG_CONFIG_DIRS", tmp.path().toUtf8());
     app::PolicyWatch watch;
     QSignalSpy spy(&watch, &app::PolicyWatch::changed);
     QTest::qWait(400);
     // Starting the watch emits nothing within 400 ms.
     QCOMPARE(spy.size(), 0);
-    if (change == u"rename"_qs) {
-        QVERIFY(testing::writeBytes(path + u".new"_qs, minutesIni(u"10"_qs)));
-        // The rename puts a separately written file in place of the watched one under the same
-        // name.
-        std::filesystem::rename((path + u".new"_qs).toStdString(), path.toStdString());
-    } else if (change == u"recreate"_qs) {
-        QVERIFY(QFile::remove(path));
-        // Two seconds between deletion and creation, so the deletion is reported on its own as
-        // "none".
-        QTest::qWait(2000);
-        QVERIFY(testing::writeBytes(path, minutesIni(u"20"_qs)));
-    } else if (change == u"halves"_qs) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The first 15 bytes end inside the Minutes key, so a single "min15" shows that the
-        // half-written file was not reported.
-        file.write(minutesIni(u"15"_qs).left(15));
-        QVERIFY(file.flush());
-        QTest::qWait(100); // under the settling time
-        file.write(minutesIni(u"15"_qs).mid(15));
-    } else {
-        QVERIFY(QDir(tmp.path()).mkdir(u"tovik"_qs) &&
-                testing::writeBytes(path, minutesIni(u"30"_qs)));
-    }
+    QVERIFY(change.make(path));
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), expected.size(), 5000);
     // Still watched after the change: a write in place is seen too.
     QTest::qWait(400);
-    QVERIFY(testing::writeBytes(path, minutesIni(u"2"_qs)));
+    QVERIFY(writeMinutes(path, 2));
     expected << u"min2"_qs;
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), expected.size(), 5000);
     QTest::qWait(600); // settled: nothing more comes
